When a request names no initial folder, the replacement library's file dialogs always get none, so a user who picks several files from one folder may have to navigate there again each time. The library is freed after each call, so it cannot be relied on to remember the place itself. Such a dialog should start in the folder of the last file chosen through the library during this run, with programs and other files tracked separately. A folder named by the request still wins, a cancelled dialog changes nothing, and a remembered folder that no longer exists is not offered.

The parameter block gets its `lpstrInitialDir` straight from `request.strInitialFolder`: the text if there is one, `nullptr` if it is empty. With a null pointer the library decides where to start. That would be acceptable if the library could keep track of the last folder, as file dialogs commonly do. Here, however, `m_libraries.Free(hLibrary)` runs directly after the entry point returns, so anything the library holds in static variables is normally gone by the next dialog. The program is the only side that lives long enough to remember.

The need is easy to see from the callers. The main form opens and saves settings files, and the list editor opens a file to fill its input field, which a user may do many times in a row. I still have to check which of these requests leave `strInitialFolder` empty, but the request documents the empty value as the platform's choice. Choosing the last used folder in that case therefore stays within the existing contract, and no caller has to change.

The memory belongs in `LibraryFileDialogs`, because that object outlives the single call and already holds the loader and the fallback. Keeping the library loaded would be the other way to let it remember, but the program frees it after each call on purpose, and a library is not obliged to remember anything anyway. Writing the folder to the settings would be more than is needed and would touch a stored format, so the memory lasts only as long as the dialogs object.

One remembered folder is not enough. Programs typically live in a place like `/usr/bin`, and settings files do not. If both shared one value, picking a program would send the next settings dialog to a folder where the user has no business. The request already carries `bExecutables`, so I keep two strings, `m_strProgramFolder` and `m_strFileFolder`, and select by that flag. Opening and saving share the same value, because a settings file is usually saved near the place it was opened from.

Take two requests in a row with `bExecutables` false and an empty `strInitialFolder`, where the user picks `/home/u/conf/a.ini` in the first. Under the present lines, both calls hand the library `nullptr`. Under the new lines, the first call still hands over `nullptr`, then `/home/u/conf` is remembered, and the second call gets `/home/u/conf` if that folder exists. If the second request names `/etc` instead, the library gets `/etc`, as it does today.

The folder is cut from the chosen path at its last slash, and the root needs care. For `/a.ini` the last slash is at position 0, so a plain cut would yield an empty string, which means nothing is remembered. `FolderOf` therefore keeps one character in that case and returns `/`. A path that does not begin with a slash is not a full path, so `FolderOf` returns an empty string for it and `RememberFolder` leaves the earlier value in place. The caller still receives that path exactly as the library delivered it.

A remembered folder can disappear before the next dialog, for instance when a medium is unmounted. `InitialFolder` checks it with `std::filesystem::is_directory` at the moment of use, and passes nothing on if the check fails, which gives the library the same null pointer as today. I do not clear the stored value, so the folder is offered again once it is back. A folder named by the request is not checked, because it is the caller's decision and is handed over unverified today. Converting UTF-16 to a file system path can throw for text such as a lone surrogate, so `FolderExists` catches `std::system_error` and answers false. A convenience like this must not make the dialog fail.

Since `lpstrInitialDir` is a raw pointer, the selected folder has to be a local string that lives until the entry point returns. I declare it beside `strFilter`, which has the same lifetime requirement. Remembering happens only where `bChosen` is true, so a cancelled dialog keeps the previous folder. What the fallback dialogs choose is not recorded, because the new lines only concern the block that goes to the library.

A test should use a real temporary folder, since an invented path fails the existence check. It should pin down that a second request without a folder receives the folder of the first choice, that a named folder takes precedence, and that a cancelled dialog leaves the memory alone. It should also show that a program choice does not affect the next settings dialog, and that removing the temporary folder brings the null pointer back. A file directly under the root is worth a case for `FolderOf`, with `/` as the expected folder.

@@ -1,5 +1,9 @@
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/GetFileBlock.h"
@@ -24,6 +28,23 @@
     strFilter += u'\0';
     strFilter += u'\0';
     return strFilter;
+}
+
+// The folder of a full path, "/" for a file right under the root; empty for any other text.
+std::u16string FolderOf(const std::u16string& strPath) {
+    if (strPath.empty() || strPath.front() != u'/') return {};
+    const std::size_t nSlash = strPath.rfind(u'/');
+    return strPath.substr(0, nSlash == 0 ? 1 : nSlash);
+}
+
+bool FolderExists(const std::u16string& strFolder) {
+    if (strFolder.empty()) return false;
+    try {
+        std::error_code error;
+        return std::filesystem::is_directory(std::filesystem::path(strFolder), error);
+    } catch (const std::system_error&) {
+        return false;  // the text cannot be converted to a file system path
+    }
 }
 
 class LibraryFileDialogs final : public FileDialogs {
@@ -57,6 +78,7 @@
             return false;
         }
         const std::u16string strFilter = FilterPairs(request);
+        const std::u16string strInitialFolder = InitialFolder(request);
         std::vector<char16_t> file(kMaxPath, u'\0');
         VantrelOpenFileName block{};
         block.lStructSize = sizeof block;
@@ -65,18 +87,39 @@
         block.nFilterIndex = 1;
         block.lpstrFile = file.data();
         block.nMaxFile = kMaxPath;
-        block.lpstrInitialDir = request.strInitialFolder.empty() ? nullptr : request.strInitialFolder.c_str();
+        block.lpstrInitialDir = strInitialFolder.empty() ? nullptr : strInitialFolder.c_str();
         block.lpstrTitle = request.strTitle.c_str();
         block.Flags = nFlags;
         bChosen = pfnEntry(&block) != 0;
         m_libraries.Free(hLibrary);
         file.back() = u'\0';  // a library that filled the whole buffer still ends here
-        if (bChosen) strPath = file.data();
+        if (bChosen) {
+            strPath = file.data();
+            RememberFolder(request, strPath);
+        }
         return true;
+    }
+
+    // The request's folder, else the one of the last choice while it exists; empty leaves the
+    // choice to the library.
+    std::u16string InitialFolder(const FileDialogRequest& request) const {
+        if (!request.strInitialFolder.empty()) return request.strInitialFolder;
+        const std::u16string& strLast = request.bExecutables ? m_strProgramFolder : m_strFileFolder;
+        return FolderExists(strLast) ? strLast : std::u16string();
+    }
+
+    void RememberFolder(const FileDialogRequest& request, const std::u16string& strPath) {
+        std::u16string strFolder = FolderOf(strPath);
+        if (strFolder.empty()) return;
+        (request.bExecutables ? m_strProgramFolder : m_strFileFolder) = std::move(strFolder);
     }
 
     LibraryLoader& m_libraries;
     FileDialogs& m_fallback;
+    // Where the user last chose a program and any other file. Kept here because the library is
+    // freed after each call and so cannot be relied on to remember it.
+    std::u16string m_strProgramFolder;
+    std::u16string m_strFileFolder;
 };
 
 }  // namespace
